When a request times out, the error gives the total time-out of the request and nothing else. That number is wrong when the shorter limit on connecting ran out first, and the text does not say whether the host was unreachable, the server stayed silent or the answer stalled. A time-out error should name the limit that really expired and say how far the request had come: connecting, before the server answered, receiving the answer, or following a redirect. Keep the "timed out after N ms" opening and the connection error status, so that existing checks still recognise a time-out.

Perform sets two limits on a transfer. The variable total is the time-out of the request, and connect is the smaller of total and 10'000, so a request with 30000 ms gets 10000 ms to connect. Curl reports the expiry of either limit with the same code, CURLE_OPERATION_TIMEDOUT. The branch for that code always prints total, which is therefore the wrong number whenever the connect limit expired before the total one.

Take a request with a time-out of 30000 ms to a host that drops every packet. Curl gives up after 10000 ms, yet result.error reads "timed out after 30000 ms". Anyone who compares that text with the clock sees a contradiction, and may raise a time-out that has no influence on the failure. With the new code the same request reads "timed out after 10000 ms while connecting", which is correct and points at the network or the address.

The second gap is that the text hides the cause even when the number is right. With a time-out of 4000 ms, connect is also 4000, so the present text "timed out after 4000 ms" is the same for an unreachable host, a server that accepts the connection and stays silent, and a body that stops halfway. These call for different remedies. For the silent server the new text is "timed out after 4000 ms before the server answered".

Curl's detail text is already at hand in Perform, and I could simply pass it on. I decide against that, because its wording belongs to the library and can differ between versions, while the present message has a stable opening that callers may search for. Keeping "timed out after N ms" and appending a fixed phrase keeps such a search working. HttpStatus::ConnectionError stays as well.

Another option is to read curl's timing values after the transfer and infer the phase from the ones that are still zero. That works for a single request, but as far as I know those values accumulate over a redirect chain. A second host that never accepts the connection would then look like a server that has already answered. The callbacks see each hop separately, so I record the stage in Transfer, which they already share with Perform.

The missing event is the moment when the connection is ready. CURLOPT_PREREQFUNCTION supplies it: curl calls that function after the connection and the TLS handshake, just before it sends the request, and does so again for each redirect. Perform already uses CURLOPT_REDIR_PROTOCOLS_STR, which is newer than this option, so the minimum curl version does not rise. The callback only sets the stage to Waiting and returns CURL_PREREQFUNC_OK, so it never blocks a request.

From there OnHeader moves the stage on. A status line normally means that the answer has begun, but there are two exceptions. An interim answer such as 100 or 103 is not the real one, so a code beginning with 1 leaves the stage at Waiting. A proxy can also send a status line of its own while a tunnel is being set up, before the connection to the server is ready. For that reason the stage becomes Receiving only if it is Waiting at that point.

Redirects need one more step. After a 302 with a Location header, curl skips the rest of that answer and starts on the next address, and until the connection is ready no callback announces the new hop. If the stage stayed at Receiving, a dead redirect target would be reported as a stalled answer. So OnHeader sets Redirecting when it stores a non-empty Location header of an answer whose code begins with 3. Both conditions matter, because a 201 may carry Location too and curl does not follow it. The name is compared with curl_strequal, since header names are not case-sensitive.

The stage alone does not settle which limit expired. On the first hop, a time-out while connecting is always due to connect, because connect is never larger than total. On a later hop either limit can expire first, since curl applies the connect limit to each connection anew, while the total limit runs from the start. I therefore measure the time around curl_easy_perform with steady_clock. If the request was connecting or redirecting and less than total has passed, the connect limit is the one to name. Otherwise it is total.

That comparison is harmless where clocks might disagree by a fraction of a millisecond. For requests of up to 10000 ms both limits are equal, so the number printed is the same whichever way the comparison goes. For longer requests the outcome is normally far from the boundary. Any remaining doubt concerns only a redirect whose connection is still pending just as the total time runs out.

The phrase for the Waiting stage needs care. For a POST with a large body, the time may run out while the body is still being sent, so "while waiting for the answer" could be untrue. "before the server answered" holds in both cases and needs no upload accounting. Name resolution counts as connecting, because it happens before the connection is ready. The other failure branches, including the one for a cancelled request, do not read the stage.

A test can pin most of this down with a loopback server and short time-outs. A server that accepts and never writes should give the ending "before the server answered", and one that sends headers and half a body should give "while receiving the answer". One that sends only "HTTP/1.1 100 Continue" should still count as not having answered. A 302 with a Location header and an unfinished body should end in "while following a redirect". Each of these should keep the opening with the full time-out of the request. The 10000 ms case needs an address that never responds, so it is probably better checked by hand.

@@ -56,6 +56,13 @@
   const std::atomic<bool>* stopping = nullptr;
   HttpResult result;
   bool tooLarge = false;
+
+  // How far the current hop has come, so that a time-out can say where the request got stuck. A
+  // redirect starts the next hop, which leaves Redirecting once its connection is ready.
+  enum class Stage { Connecting, Waiting, Receiving, Redirecting };
+  Stage stage = Stage::Connecting;
+  // The last status line had a 3xx code; only then is a Location header followed.
+  bool redirectStatus = false;
 };
 
 // Gets the body in pieces and checks the limit before appending, so the text never grows past it.
@@ -81,6 +88,14 @@
   // A new status line starts the headers of the next answer in a redirect chain.
   if (line.starts_with("HTTP/")) {
     transfer.result.headers.clear();
+    // The first digit of the code: '3' for "HTTP/1.1 302 Found" and for "HTTP/2 302".
+    const auto space = line.find(' ');
+    const char statusClass =
+        space != std::string_view::npos && space + 1 < line.size() ? line[space + 1] : '\0';
+    transfer.redirectStatus = statusClass == '3';
+    // An interim 1xx answer is not the real one yet, and a proxy's own answer comes before Waiting.
+    if (transfer.stage == Transfer::Stage::Waiting && statusClass != '1')
+      transfer.stage = Transfer::Stage::Receiving;
     return bytes;
   }
   // Splits at the first colon, so "X: a:b" gives the name "X" and the value "a:b". The blank line
@@ -92,9 +107,40 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     return s;
   };
-  transfer.result.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                       std::string(trim(line.substr(colon + 1))));
+  const auto& header = transfer.result.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                                            std::string(trim(line.substr(colon + 1))));
+  // From here on curl skips the rest of this answer and turns to the next address.
+  if (transfer.stage == Transfer::Stage::Receiving && transfer.redirectStatus && !header.second.empty() &&
+      curl_strequal(header.first.c_str(), "Location"))
+    transfer.stage = Transfer::Stage::Redirecting;
   return bytes;
+}
+
+// Curl calls this on each hop when the connection is ready, TLS handshake included, and just
+// before it sends the request.
+int OnReady(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Names the limit that ran out and the stage it ended. Curl applies the connect limit to each hop
+// anew, so after a redirect the elapsed time tells whether that limit or the total one was hit.
+std::string TimeoutText(Transfer::Stage stage, long total, long connect, std::chrono::milliseconds elapsed) {
+  const bool connecting = stage == Transfer::Stage::Connecting || stage == Transfer::Stage::Redirecting;
+  const long limit = connecting && elapsed.count() < total ? connect : total;
+  const std::string text = "timed out after " + std::to_string(limit) + " ms";
+  switch (stage) {
+    case Transfer::Stage::Connecting:
+      return text + " while connecting";
+    case Transfer::Stage::Waiting:
+      // Also true while a large body is still being sent.
+      return text + " before the server answered";
+    case Transfer::Stage::Receiving:
+      return text + " while receiving the answer";
+    case Transfer::Stage::Redirecting:
+      return text + " while following a redirect";
+  }
+  return text;
 }
 
 // Curl calls this repeatedly during a transfer, and a nonzero return ends it with
@@ -283,7 +329,7 @@
 
   const long total = static_cast<long>(request.timeout.count());
   // Connecting gets at most 10 seconds of the total: 30000 ms allows 10000, while 4000 ms allows
-  // 4000.
+  // 4000. Curl reports both limits with the same code, so TimeoutText works out which one ran out.
   const long connect = std::min<long>(total, 10'000);
   const char* protocols = insecure ? "http,https" : "https";
   CURL* h = easy.handle;
@@ -311,6 +357,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   if (request.method == HttpMethod::Post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The explicit size lets the body hold zero bytes, since curl would otherwise measure it as a
@@ -326,7 +374,10 @@
   easy.headers = curl_slist_append(easy.headers, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   HttpResult& result = transfer.result;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.responseCode);
   // Curl may leave the buffer empty, in which case its general text for the code is used.
@@ -353,7 +404,7 @@
     result.error = "canceled";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     result.status = HttpStatus::ConnectionError;
-    result.error = "timed out after " + std::to_string(total) + " ms";
+    result.error = TimeoutText(transfer.stage, total, connect, elapsed);
   } else if (code == CURLE_URL_MALFORMAT) {
     result.status = HttpStatus::ConnectionError;
     result.error = "malformed URL";
